The TGA encoder tests prove that the largest width is accepted and written correctly, but not the largest height, so a fault in the height field could go unnoticed. Please cover an image of the largest height, and a 24-bit image of several rows whose height needs both header bytes and whose row length is no multiple of four, checked byte for byte.

AcceptsTheLargestEdge encodes one image, 65535 pixels wide and 1 pixel high, and checks that bytes 12 and 13 are both 0xFF and that the size is 18 plus the pixel bytes. That covers only one of the two edges. The height of that image is 1, and bytes 14 and 15, which hold the height, are not checked there. An encoder that stored only the low byte of the height, or refused a height of 65535, would still pass this test.

A second gap concerns the rows. With a height of 1 there is no second row that padding could shift. A row of 3 pixels at 24 bits takes 9 bytes, which is no multiple of 4, so it is a natural input for catching padded rows. The neighbouring 32-bit comparison cannot catch this, because 32-bit rows are always a multiple of 4 bytes long. The other exact checks probably do not combine several 24-bit rows with a tall image either, so I want one case that does.

For that case I choose a 3 by 300 image at 24 bits. Its pixels take 2700 bytes, so the whole image is 2718 bytes, and the height 300 is 0x012C, so bytes 14 and 15 must read 0x2C and 0x01. If the encoder dropped the high byte, byte 15 would be 0. If it padded each row to 12 bytes, the image would grow to 3618 bytes. I build the expected image as the 18 header bytes followed by the source pixels and compare the two vectors whole, so the size, the header and the order of the rows are all pinned by one check. The pixel values follow i * 7, so a flipped image would differ from the source too.

For the largest height I extend AcceptsTheLargestEdge instead of writing another test, since the same 196605 pixel bytes fit both 65535 by 1 and 1 by 65535. Today only the first shape is encoded. Afterwards the second is encoded as well and has to give 1 and 0 in bytes 12 and 13 and 0xFF in bytes 14 and 15. I also check the height bytes of the wide image, which must be 1 and 0, so that swapped fields show up in both directions. A table of cases with a loop would be possible, but with two shapes the direct checks are easier to read. Both images are 196623 bytes long, and I assert that size before reading single bytes, so that a short result stops the test instead of being indexed out of range.

The new expectations rest on the header layout that the tests already use and on the public description of the encoder, which promises an uncompressed image. An edge of 65536 is refused because it needs 17 bits, so 65535 is the right upper limit for the height as well as for the width. The encoder itself needs no change, and every existing check stays in place.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(std::equal(pixels32.begin(), pixels32.end(), image32.begin() + 18));
 }
 
+TEST(TgaEncoder, WritesTallImagesWithoutRowPadding)
+{
+    // A row of 3 pixels takes 9 bytes at 24 bits, no multiple of 4, so padding would change the size
+    // and shift every row after the first.
+    std::vector<uint8_t> pixels(3 * 300 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7);
+    bool ok = false;
+    const std::vector<uint8_t> image = encode(pixels.data(), 3, 300, 24, &ok);
+    ASSERT_TRUE(ok);
+    // The height 300 is 0x012C, so bytes 14 and 15 read 0x2C, 0x01.
+    std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x2C, 0x01, 24, 0};
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(image, expected);
+}
+
 TEST(TgaEncoder, RefusesBadArgumentsWithNullOutput)
 {
     const uint8_t pixels[4] = {};
@@ -97,9 +113,20 @@
 {
     std::vector<uint8_t> pixels(65535 * 3, 9);
     bool ok = false;
-    const std::vector<uint8_t> image = encode(pixels.data(), 65535, 1, 24, &ok);
+    // The width is in bytes 12 and 13, the height in bytes 14 and 15.
+    const std::vector<uint8_t> wide = encode(pixels.data(), 65535, 1, 24, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(image[12], 0xFF);
-    EXPECT_EQ(image[13], 0xFF);
-    EXPECT_EQ(image.size(), 18u + pixels.size());
+    ASSERT_EQ(wide.size(), 18u + pixels.size());
+    EXPECT_EQ(wide[12], 0xFF);
+    EXPECT_EQ(wide[13], 0xFF);
+    EXPECT_EQ(wide[14], 1);
+    EXPECT_EQ(wide[15], 0);
+
+    const std::vector<uint8_t> tall = encode(pixels.data(), 1, 65535, 24, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(tall.size(), 18u + pixels.size());
+    EXPECT_EQ(tall[12], 1);
+    EXPECT_EQ(tall[13], 0);
+    EXPECT_EQ(tall[14], 0xFF);
+    EXPECT_EQ(tall[15], 0xFF);
 }
